The pattern item's aligned fill has no test here, although it is what the terrain map draws its cells with. We want cases that read real pixels and pin down its promise: the bitmap repeats from the surface's origin, not from the corner of the cell, so neighbouring cells of unequal sizes join without a seam, and a cell smaller than the bitmap shows the right part of it. Pixels outside the filled cells must stay as they were. The cases must notice a vertical shift as well as a horizontal one.

The opening comment of this file lists what it covers for the pattern item: the dot grid, the coverage layers and the tile figures. `DrawAligned` is missing from that list, and no test here calls it. Its declaration promises that the rectangle is filled with the bitmap laid from the surface's origin, so that rectangles side by side join whatever their sizes, and the terrain map uses it for its cells. A mistake in the phase of that fill would show as seams in the terrain picture, and nothing in this file would fail.

The generated image is the first obstacle. It is 10 x 8, green with a black left column, so its eight rows are identical. A fill that starts from the wrong row would produce exactly the same pixels as a correct one. Any aligned test built on this image could check the horizontal phase and would be blind to the vertical one. I therefore give the image a single red pixel at (4, 2). The size stays 10 x 8, which matters because many expected boxes and tile counts follow from it, and the black left column stays as well.

I check pixels rather than recorded copies. The recording surface behind `Blits()` would tell me how many copies `DrawAligned` makes and where, but the declaration promises neither. One implementation could cut partial tiles at the edges, and another could rely on a clip box. Both would be right and both would leave different records. Painting into a memory context and comparing colours ties the test to the outcome only, and `CreateMemoryDc` is already available to this file.

The check goes into one fixture method, `CheckAlignedFill`, which takes the cells to draw and the box they make up together. It prepares a pattern through `Prepare`, which targets the recording surface, and then points it at a fresh 40 x 30 memory surface. After drawing the cells it walks the whole surface. Inside the box, pixel (x, y) must equal the loaded image's pixel at x modulo its width and y modulo its height. Outside the box it must still have the ground colour, which differs from green, black and red, so an overrun past an edge cannot hide. The method asserts that the image is loaded before it divides by the image's size.

The first case uses the cell (13, 5) to (36, 27), whose corner lies in the middle of a tile in both directions. Pixel (20, 10) maps to image pixel (0, 2), so it must be black. A fill that started at the cell's corner would take image pixel (7, 5) there, which is green. Pixel (14, 10) maps to (4, 2) and must be red. With the present image the same pixel would be green whichever row the fill began with, so a vertical shift would pass unnoticed.

The second case draws four cells that meet at x = 16 and y = 13. Neither number is a multiple of the tile's side in that direction, and the cells differ in width and height. The expected picture is that of one fill over (3, 2) to (37, 29). A pattern that restarts in each cell therefore fails, and so does a cell that paints past its shared edge with the wrong phase.

The third case is a 3 x 3 cell from (13, 9) to (16, 12), smaller than the 10 x 8 image in both directions. It has to show the red pixel in its middle at (14, 10). It would catch an implementation that handles a partial tile only at the far edge, or one that copies a whole tile and spills over the ground.

I take the word "filled" in the declaration to mean an opaque copy, so the black column is expected to replace the ground colour. That fits the default raster operation of `BitBlt`, and the transparent copy has its own operation in `DrawMasked`. I leave rectangles with negative edges out of these cases, because the declaration does not spell out their result. The cells go in as a `std::vector`, so I include that header directly, as the file already does for `<string>`.

@@ -1,5 +1,5 @@
 // The bitmap items: loading by resource id, the plain, offset, square, masked and stretched copies,
-// and the dot grid, coverage layers and tile figures of the pattern item.
+// and the dot grid, coverage layers, aligned fill and tile figures of the pattern item.
 #include "NdFixture.h"
 
 #include "app/BitmapResources.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,11 @@
 protected:
     QxBitMapTest()
     {
-        // A 10 x 8 bitmap under the id's file name: green with a black left column.
+        // A 10 x 8 bitmap under the id's file name: green with a black left column and one red
+        // pixel, without which all its rows would be alike and a vertical shift would not show.
         plat::Bitmap image;
         image.Create(10, 8, kDot);
+        image.SetPixel(4, 2, 0x0000FF);
         for (int32_t y = 0; y < 8; ++y) {
             image.SetPixel(0, y, 0x000000);
         }
@@ -54,6 +57,30 @@
         pattern.InitialiseJitter(scale, 2, 3);
     }
     int Blits() const { return dc.CountOf(plat::DcOp::BitBlt); }
+    // Fills the cells on a fresh memory surface and checks all its pixels: inside the box that the
+    // cells make up together, the image repeated from the surface's origin; outside it, the ground.
+    void CheckAlignedFill(const std::vector<plat::Rect>& cells, const plat::Rect& box)
+    {
+        const plat::Colour ground = 0x3366CC;
+        plat::Bitmap surface;
+        surface.Create(40, 30, ground);
+        const std::unique_ptr<plat::Dc> target = plat::CreateMemoryDc(surface);
+        PatternBitMap pattern;
+        Prepare(pattern);
+        ASSERT_TRUE(pattern.IsLoaded());
+        pattern.SetWindow(target.get());
+        for (const plat::Rect& cell : cells) {
+            pattern.DrawAligned(cell);
+        }
+        const plat::Bitmap& image = pattern.GetImage();
+        for (int32_t y = 0; y < surface.Height(); ++y) {
+            for (int32_t x = 0; x < surface.Width(); ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const plat::Colour expected = inside ? image.GetPixel(x % image.Width(), y % image.Height()) : ground;
+                ASSERT_EQ(surface.GetPixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     TempFolder folder;
 };
@@ -271,6 +298,29 @@
     EXPECT_EQ(Nth(plat::DcOp::BitBlt, 5).box.left, 10 - 5);
 }
 
+TEST_F(QxBitMapTest, TheAlignedFillStartsAtTheSurfaceOrigin)
+{
+    // The corner lies inside a tile: a fill that started there would put black columns at x = 13,
+    // 23 and 33 instead of 20 and 30.
+    const plat::Rect cell{13, 5, 36, 27};
+    CheckAlignedFill({cell}, cell);
+}
+
+TEST_F(QxBitMapTest, AlignedCellsOfUnequalSizesJoin)
+{
+    // The cells meet at x = 16 and y = 13, neither of them on a tile's edge.
+    CheckAlignedFill({plat::Rect{3, 2, 16, 13}, plat::Rect{16, 2, 37, 13}, plat::Rect{3, 13, 16, 29},
+                      plat::Rect{16, 13, 37, 29}},
+                     plat::Rect{3, 2, 37, 29});
+}
+
+TEST_F(QxBitMapTest, AnAlignedCellSmallerThanATileShowsItsPart)
+{
+    // The image's red pixel (4, 2) falls on (14, 10), the middle of this cell.
+    const plat::Rect cell{13, 9, 16, 12};
+    CheckAlignedFill({cell}, cell);
+}
+
 TEST_F(QxBitMapTest, RectanglesAtTheIntegerLimitsSaturate)
 {
     // A projected terrain cell of a hostile record can reach the int32 limits.
